A "[faults]" entry names exactly one tool and one mode, or the catch-alls "*" and "any". To hit sessions and restores but not counts, the same entry has to be written twice. Writing "session,restore" is rejected as an unknown mode, while "recover,mminfo" as the tool is accepted and then matches neither tool.

Let the tool and the mode each be a comma-separated list, with the entry applying when any name in it fits. A list with an empty name, such as "recover,", should be refused with a message quoting the list. Entries naming a single tool and mode must behave as before.

FaultMatches compares f.sTool with "*" and with the running tool, and f.sMode with "any" and with the current mode. Each comparison takes the stored word as a whole, so an entry covers one name or everything. There is nothing in between, although an entry for two of the three real modes is an ordinary thing to want when a fault should hit sessions and restores but leave counts alone.

The two fields also fail differently when somebody writes a list. ParseFault checks the mode against four fixed words, so "recover session,restore end fail busy" stops with "unknown mode 'session,restore'". The tool has no such check. "recover,mminfo any start say busy" gets past these lines with sTool set to "recover,mminfo", and FaultMatches then compares that whole string with "mminfo" and returns false. The entry never fires and nothing explains why, which is the worse of the two outcomes.

A comma is the natural separator. Blanks already divide the parts of an entry, so a list has to stay inside one word, and Split from text.h cuts at a single character and keeps empty fields. I prefer keeping the list as text in sTool and sMode to storing vectors, because Fault is declared in the header and other code reads it. The strings stay lowercased as they are now, and only their interpretation widens. Expanding one entry into several Fault records would be the other route, but ParseFault fills a single record for its caller, so that would change its contract.

For matching I want one small helper that takes the list, the catch-all word and the name, and returns true when any item equals either of the latter two. With f.sTool as "recover,mminfo" and sTool as "mminfo", the second item matches. With "nsrports" neither item does, and the result is false. A single name is a list of one, so "recover" and "*" give the same answers as today. A catch-all inside a list, as in "session,any", simply matches everything, and I see no reason to forbid it. Since the three conditions have no side effects, I can test the point first, which avoids splitting strings for every fault whose point does not fit.

On the parsing side each mode item has to be known by itself. I split words[1] rather than the lowercased copy, so that the message still quotes what the user wrote. "Session,Bogus" then yields "unknown mode 'Bogus'", which is more useful than quoting the whole list, and a lone "Bogus" gives the same text as before. Tool names remain unchecked, because the present lines accept any word there and a new restriction on names could reject entries that parse today.

Empty items need a decision. Split turns "recover," into "recover" and an empty string, and such an item can never name a real tool. The likely cause is a blank after the comma: "recover, mminfo session end fail busy" is cut into "recover,", "mminfo", "session" and so on, and today the complaint is "unknown mode 'mminfo'", which points at the wrong word. Testing for empty items first gives "empty name in tool list 'recover,'" instead. This does mean that a tool word with a stray comma, which parses today without matching a real tool, now becomes an error. I consider that part of the request. The mode gets the same test with its own wording.

The point stays a single value. It may be "command:" followed by a free word, and a comma could belong to that word, so splitting there would be ambiguous. One consequence of lists deserves care: a Fault has one sKey, made from the entry name and text, so a "once" entry with two tools probably fires once in total and not once per tool. That seems right for one entry, and anyone who wants separate counts can still write two.

Tests should pin down that "recover,mminfo" matches both tools and not a third, that "session,restore" matches both modes and not "count", and that mixed case works. They should also check that "recover,", "session,,restore" and "session,bogus" fail with messages naming the offending text. The existing single-name checks should pass as they stand. The grammar in the README will want a sentence about lists as a separate step.

@@ -4,7 +4,8 @@
  * cuts the tool, mode, point and action, and keeps the remainder as the argument. It checks each
  * part before writing the result, leaving sKey and bArmed at their defaults. FaultMatches and
  * NamedOnCommandLine decide whether an entry applies. PresetLine turns a preset name or quoted
- * text into a line, with placeholders filled from a PresetContext.
+ * text into a line, with placeholders filled from a PresetContext. The tool and the mode may each
+ * be a comma list, such as "recover,mminfo"; an entry applies when any name in the list fits.
  */
 #include "simulator/common/faults.h"
 
@@ -109,6 +110,33 @@
            n > 0;
 }
 
+bool ModeIsKnown(const std::string& sMode)
+{
+    // One name of the mode list, already lowercased.
+    return sMode == "any" || sMode == "session" || sMode == "restore" || sMode == "count";
+}
+
+bool HasEmptyItem(const std::string& sList)
+{
+    // Split keeps empty fields, so "recover," and "session,,restore" both have an empty item.
+    for (const std::string& sItem : Split(sList, ',')) {
+        if (sItem.empty())
+            return true;
+    }
+    return false;
+}
+
+bool ListCovers(const std::string& sList, const char* pszAll, const std::string& sName)
+{
+    // A single name is a list of one; pszAll is the word that stands for every name, and it counts
+    // anywhere in the list.
+    for (const std::string& sItem : Split(sList, ',')) {
+        if (sItem == pszAll || sItem == sName)
+            return true;
+    }
+    return false;
+}
+
 bool EndsWith(const std::string& s, const char* pEnd)
 {
     const size_t n = std::strlen(pEnd);
@@ -255,9 +283,21 @@
     f.sMode = Lower(words[1]);
     f.sPoint = Lower(words[2]);
     f.sArgument = rest;
-    if (f.sMode != "any" && f.sMode != "session" && f.sMode != "restore" && f.sMode != "count") {
-        sError = "unknown mode '" + words[1] + "'";
-        return false;
+    // A blank after a comma ends the word, so "recover, mminfo" arrives as "recover," and fails here.
+    if (HasEmptyItem(words[0])) {
+        sError = "empty name in tool list '" + words[0] + "'";
+        return false;
+    }
+    if (HasEmptyItem(words[1])) {
+        sError = "empty name in mode list '" + words[1] + "'";
+        return false;
+    }
+    // The modes are cut from the original text, so the message names the wrong one as written.
+    for (const std::string& sMode : Split(words[1], ',')) {
+        if (!ModeIsKnown(Lower(sMode))) {
+            sError = "unknown mode '" + sMode + "'";
+            return false;
+        }
     }
     if (!PointIsValid(f.sPoint)) {
         sError = "unknown point '" + words[2] + "'";
@@ -297,8 +337,9 @@
 
 bool FaultMatches(const Fault& f, const std::string& sTool, const std::string& sMode, const std::string& sPoint)
 {
-    // The point must be equal exactly, and ParseFault stores it lowercased.
-    return (f.sTool == "*" || f.sTool == sTool) && (f.sMode == "any" || f.sMode == sMode) && f.sPoint == sPoint;
+    // The point must be equal exactly, and ParseFault stores it lowercased. It is tested first, so
+    // the tool and mode lists are split only for entries at this point.
+    return f.sPoint == sPoint && ListCovers(f.sTool, "*", sTool) && ListCovers(f.sMode, "any", sMode);
 }
 
 std::string PresetLine(const std::string& sNameOrText, const PresetContext& ctx)
